Skinned pop-up menus can lose parts of their items when the skin paints its frame. When part of an open menu is uncovered, the frame repaint lays the skin background over the whole window. Items outside the uncovered part vanish until something redraws them. When a menu with its own non-client border is asked to print its client area, the skin's border strips land on top of the items along the top and left edges. Items that need no repainting should survive a partial frame repaint, and client printing should keep the frame off the items of such a menu.

Two handlers here paint skin pixels where menu items already stand. NcPaint answers WM_NCPAINT, and WMPrintClient answers WM_PRINTCLIENT. In both cases the background bitmap is fine, but it goes to the wrong area, so the cure is to decide correctly where the pixels may land.

In NcPaint, wParam says which part of the window needs painting: the value 1 means the whole window, and otherwise it is a region handle in screen coordinates. The present code reads wParam only to pass it to Default when UpdateMenu fails. On the skinned path it takes a DC for the whole window, copies the frame strips and then copies the full bitmap. That DC is not limited to the update region, so the client area is covered as well. The WM_PAINT that follows is clipped to the invalid part, so items outside that part are not drawn again.

Take a 120×200 menu at screen position (100,100), where another window moves off the bottom right 20×20 pixels. The region is then (200,280)–(220,300) on the screen. The present lines still copy all 120×200 pixels, so an item near the top is replaced by plain background although nothing there was invalid. With the new lines the region becomes (100,180)–(120,200) in window coordinates, and the copy changes just that corner.

One alternative is to let NcPaint copy the strips alone and leave out the full copy. That would protect the items, but the full copy is also what puts the skin background under them when a menu first appears. The erase handler probably relies on that when it skips the system's erase. Keeping the full copy and clipping it to the update region preserves the first paint and stops the damage. The separate strip copy in NcPaint then has no purpose, since the full bitmap contains the same pixels at the same places.

The region in wParam belongs to the sender, so I copy it before moving it by the window's top left corner. If wParam is 0 or 1, or if the region cannot be copied or moved, the helper returns an empty handle and the whole window is painted as it is today. The copy lives in a TRegionHandle, so it is freed on every path, including the one where getting the DC raises an exception.

Mirrored menus need some care. When a DC has a right-to-left layout, GDI mirrors a region as it is selected for clipping, but this region is already in device coordinates. I therefore set the layout to 0 while the clip is selected and put the former layout back before the copy. The bitmap copy itself then runs under the same layout as now. A TSaveDC restores the clipping before the DC is released.

A partial region is not enough when the background has just been made for a new size. If the menu grows from 120×200 to 120×220, the old pixels come from a different bitmap, and painting just the new strip would leave two backgrounds side by side. I compare the bitmap's width and height before and after UpdateMenu. If they differ, the whole window is painted, and if the update region was partial the client area is also invalidated so that the items are drawn again over the new background.

That invalidation passes FALSE for the erase flag, because the background has just been laid down and an extra erase could destroy it. It cannot feed itself: at the next WM_NCPAINT the sizes match, so the code takes the clipped path. I compare sizes and not bitmap pointers, because the old bitmap may already be freed by then. When wParam names the whole window, nothing further is invalidated, and the behaviour is what it is now.

WMPrintClient has a different fault. The DC it receives has its origin at the client area's corner, but CopyFrameStrips places its strips as if the origin were the window's corner. The two agree only when the client area starts at (0,0) in the window. The WM_PAINT branch already checks exactly that before drawing the strips, while WMPrintClient checks only the DC and UpdateMenu.

For the same 120×200 window with its client origin at (3,3), the top strip now covers client rows 0 to 2 and the left strip covers client columns 0 to 2, which is item space. With the new condition no strip is drawn there, and the default's output stands. If the client origin is (0,0), the strips are copied exactly as before. Shifting the strips by the offset would be the other option, but they would then fall outside the client area, which this message does not ask for. I keep UpdateMenu ahead of the new check, so the background is still prepared when a menu prints.

Both handlers should ask the same question, so I give the offset test a small helper and use it in the WM_PAINT branch too, where the result does not change. The comment on CopyFrameStrips should also state that dc must have its origin at the window's corner, since that unstated condition is how the print path went wrong. The tests of the program already drive a menu object through InitSkin on a window of their own, so nothing in the public interface has to change.

A test should paint a marker in the client area, call NcPaint with a small corner region, and check that the marker survives while the corner shows the skin. A second call with wParam 1 should cover the marker. A resize followed by a partial region should leave the client area invalid. For printing, one window with a border and one without should be printed into a memory DC, with the strips expected only in the second. The GDI resource counts should be the same before and after each case.

@@ -33,7 +33,32 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The border strips of the background, copied around the window's edges.
+// The update region that WM_NCPAINT names, in window coordinates. An empty handle stands for the
+// whole window: wParam is 1 or 0, or the region cannot be read.
+TRegionHandle NcUpdateRegion(HWND wnd, WPARAM wParam)
+{
+    RECT r{};
+    if (wParam <= 1 || !GetWindowRect(wnd, &r)) return TRegionHandle();
+    // The region passed is the sender's and in screen coordinates, so a copy is moved.
+    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || CombineRgn(region.Get(), reinterpret_cast<HRGN>(wParam), nullptr, RGN_COPY) == ERROR ||
+        OffsetRgn(region.Get(), -r.left, -r.top) == ERROR)
+        return TRegionHandle();
+    return region;
+}
+
+// Limits drawing on a window DC to region, given in window coordinates.
+void ClipToRegion(HDC dc, HRGN region)
+{
+    // A right-to-left DC mirrors a region as it is selected. This one is in device coordinates
+    // already, so the layout is plain for that moment.
+    const DWORD layout = SetLayout(dc, 0);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    if (layout != GDI_ERROR) SetLayout(dc, layout);
+}
+
+// The border strips of the background, copied around the window's edges. The origin of dc must be
+// the window's corner; a client DC has it there only when FrameInClient says so.
 void CopyFrameStrips(HDC dc, TBitmap* bg)
 {
     HDC src = bg->Canvas()->Handle();
@@ -44,6 +69,13 @@
     BitBlt(dc, 0, h - MenuBorder, w, MenuBorder, src, 0, h - MenuBorder, SRCCOPY);
     BitBlt(dc, 0, 0, MenuBorder, h, src, 0, 0, SRCCOPY);
     BitBlt(dc, w - MenuBorder, 0, MenuBorder, h, src, w - MenuBorder, 0, SRCCOPY);
+}
+
+// True when the window has no non-client border: the client area covers the whole window, and the
+// system draws the menu's frame inside it.
+bool FrameInClient(const TWinSkinPopMenu& menu)
+{
+    return menu.ClientOffset() == TPoint(0, 0);
 }
 
 } // namespace
@@ -136,9 +168,9 @@
         // Where the system draws the menu's frame inside the client area
         // (no non-client border), the skin's frame goes back over it.
         LRESULT result = Default(msg, wParam, lParam);
-        // An offset of (0,0) means the client area covers the whole window. The strips are drawn
-        // after the system's own paint, and any exception from getting the DC is swallowed.
-        if (ClientOffset() == TPoint(0, 0) && UpdateMenu()) try {
+        // The strips are drawn after the system's own paint, and any exception from getting the
+        // DC is swallowed.
+        if (FrameInClient(*this) && UpdateMenu()) try {
                 TWindowDC dc = TWindowDC::Get(Wnd, true);
                 CopyFrameStrips(dc.Handle(), bg_.get());
             } catch (const Exception&) {
@@ -217,12 +249,21 @@
 
 LRESULT TWinSkinPopMenu::NcPaint(WPARAM wParam, LPARAM lParam)
 {
+    const int oldWidth = bg_ ? bg_->GetWidth() : 0, oldHeight = bg_ ? bg_->GetHeight() : 0;
     if (!UpdateMenu()) return Default(WM_NCPAINT, wParam, lParam);
     newskinmenu = this;
+    const bool resized = bg_->GetWidth() != oldWidth || bg_->GetHeight() != oldHeight;
     try {
+        TRegionHandle update = NcUpdateRegion(Wnd, wParam);
         TWindowDC dc = TWindowDC::Get(Wnd, true);
-        CopyFrameStrips(dc.Handle(), bg_.get());
+        TSaveDC save(dc.Handle());
+        // The background goes under the items too, so it is laid only where the window needs
+        // painting: the WM_PAINT that follows does not draw the items anywhere else.
+        if (update && !resized) ClipToRegion(dc.Handle(), update.Get());
         BitBlt(dc.Handle(), 0, 0, bg_->GetWidth(), bg_->GetHeight(), bg_->Canvas()->Handle(), 0, 0, SRCCOPY);
+        // A background made for a new size replaces the old one everywhere, and the items it
+        // covered are drawn again.
+        if (update && resized) InvalidateRect(Wnd, nullptr, FALSE);
     } catch (const Exception&) {
         // A menu that cannot be painted from the skin keeps what it shows.
     }
@@ -248,10 +289,12 @@
 
 LRESULT TWinSkinPopMenu::WMPrintClient(WPARAM wParam, LPARAM lParam)
 {
-    // The default prints first, and the skin's frame strips then go over its edges.
+    // The default prints first. Where the system's frame lies inside the client area, the skin's
+    // frame strips then go over its edges. With a non-client border the client area holds items
+    // up to its edges, and strips there would cover them.
     LRESULT result = Default(WM_PRINTCLIENT, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
-    if (dc && UpdateMenu()) CopyFrameStrips(dc, bg_.get());
+    if (dc && UpdateMenu() && FrameInClient(*this)) CopyFrameStrips(dc, bg_.get());
     return result;
 }
 
